When a host works out its sample rate from a buffer period, it can report 47999.998 Hz and mean 48 kHz. Today the engine takes that figure literally: it tunes itself for 47999.998 Hz and publishes that number as the prepared rate. The same session can therefore be tuned slightly differently from one host to the next. A reported rate that misses a standard rate by rounding error alone should be treated as exactly that standard rate. Deliberately different rates, such as 47952 Hz pull-down, must stay as reported. The accepted range and the fallback for non-finite rates must not change.

The host's rate enters the engine at one point. prepareToPlay passes hostSampleRate to EngineState::clampHostRate and uses the result, sr, from there on. It stores sr in engine.sampleRate, publishes it through preparedSampleRate, and builds the smoothing coefficients from it. Whatever clampHostRate lets through is the rate the engine believes in.

At present clampHostRate makes two decisions. A non-finite rate becomes 44100.0, and anything else is clamped between 8000.0 and 768000.0. Inside that range the value passes through untouched, so a figure that is off only by rounding is treated as a rate in its own right. Nothing in the function knows that some rates are standard and that a value a few thousandths of a hertz away almost certainly means one of them.

Take 47999.998 as an example. Under the present lines it is finite and in range, so sr is 47999.998, and that number is stored and published. Under the new lines it is clamped to the same value first and then compared with the standard rates. It lies 0.002 Hz from 48000, the allowed distance there is 0.048 Hz, and so sr becomes exactly 48000.0.

The audible error from such a small offset is negligible, and I don't want to claim otherwise. The benefit is consistency. Two hosts that both run at 48 kHz should give the engine the same coefficients, and code that reads the prepared rate should see 48000. Any length in samples that is worked out from the rate and then truncated could also come out one sample short just below the standard rate. That probably matters to the ramp lengths set from sr, though I would have to check how they round.

The hard part is choosing how close counts as the same rate. Pull-down and pull-up rates differ from the standard ones by a factor of 1.001, which is about 48 Hz at 48 kHz, and they are real rates that must be respected. Rounding a period in single precision gives a relative error below about one ten-millionth. I choose a relative tolerance of one millionth, which sits well above the rounding error and a thousand times below the pull-down offset.

A second example shows the other side. For 48000 / 1.001, roughly 47952.048, the distance to 48000 is about 47.95 Hz, far beyond the allowed 0.048 Hz, and no other listed rate is near. The value comes back as it went in, exactly as it does today. The same holds for any unusual rate a host picks on purpose, as long as it is more than a millionth away from each rate in the list.

I considered rounding to the nearest whole hertz, which needs no list. That would also catch 47999.998, but it would turn 47952.048 into 47952 and change a rate that the host means literally. A fixed tolerance in hertz is another option, but it would be relatively tight at 768 kHz and loose at 8 kHz. A list with a relative tolerance states the intent directly and leaves every other value alone.

The matching belongs in clampHostRate and not in prepareToPlay. The function already turns the host's figure into the engine's rate, and it is static and takes a plain number, so a test can exercise it without building an engine. SmoothingCoefficients::forSampleRate should keep using the rate it is given. The output chain also calls it, probably with a rate that has already been settled, and a second correction there could only hide a mismatch. A short comment records that division of work.

Order matters inside the function. The non-finite check stays first, so NaN and infinity still give 44100.0 and never reach a comparison. Clamping comes next and matching last. Matching can only return the clamped value or an entry of the list, so the result stays in range as long as the whole list lies in range. I enforce that with a static_assert over the list, so a later addition outside the limits fails to compile. To keep the assertion and the clamp in agreement, the limits become named constants with the same values, 8000.0 and 768000.0.

The list covers the usual families, from 8000 and 11025 up to 705600 and 768000. The closest neighbours in relative terms are still several percent apart, so windows of one millionth can't overlap and the first match is the only one. A linear search over nineteen numbers is fine here, because this runs during preparation and not per block. A host that reports an exact standard rate gets the same double back, so the common case is unaffected.

The cost is that a device really running a millionth away from 48 kHz is now treated as 48 kHz. Over an hour that amounts to at most 3.6 ms on a free-running time base, and delay and modulation times move by the same one part in a million. For a chorus I consider that harmless, and a host that reports its rate with such an offset is much more likely to be passing on a rounding error.

Tests should pin clampHostRate directly. 47999.998 and 44100.002 should return exactly 48000.0 and 44100.0, while 47952.048 and 44144.1 should come back unchanged. A value just outside the window, such as 48000.1, should also pass through. The existing rules deserve checks beside these: NaN gives 44100.0, 1000.0 gives 8000.0 and 1000000.0 gives 768000.0. One test through prepareToPlay with 47999.998 should then confirm that getPreparedSampleRate returns 48000.0.

@@ -1,8 +1,54 @@
 #include "plugin/engine/AudioEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace jorv::qnt;
+
+//==============================================================================
+namespace
+{
+// The range of host rates the engine runs at, and the rate it takes when the
+// host's is not a finite number.
+constexpr double lowestHostRate = 8000.0;
+constexpr double highestHostRate = 768000.0;
+constexpr double fallbackHostRate = 44100.0;
+
+// The standard rates a host means when it reports one of them with a rounding
+// error (a rate worked out from a buffer period, or kept in single precision).
+constexpr std::array<double, 19> nominalHostRates {
+    8000.0,   11025.0,  12000.0,  16000.0,  22050.0,
+    24000.0,  32000.0,  44100.0,  48000.0,  64000.0,
+    88200.0,  96000.0,  128000.0, 176400.0, 192000.0,
+    352800.0, 384000.0, 705600.0, 768000.0
+};
+
+// How far from a nominal rate, as a fraction of it, still counts as rounding:
+// 0.048 Hz at 48 kHz. Pull-down and pull-up rates lie a thousand times further
+// away (a factor of 1.001) and stay what they are.
+constexpr double nominalRateTolerance = 1.0e-6;
+
+constexpr bool nominalHostRatesInRange() noexcept
+{
+    for (const double nominal : nominalHostRates)
+        if (nominal < lowestHostRate || nominal > highestHostRate)
+            return false;
+    return true;
+}
+
+// A rate matched after clamping must not leave the range again.
+static_assert(nominalHostRatesInRange(), "every nominal rate must lie within the host rate range");
+
+// The nominal rate that `rate` misses by rounding alone, else `rate` itself.
+double nominalHostRateNear(double rate) noexcept
+{
+    for (const double nominal : nominalHostRates)
+        if (std::fabs(rate - nominal) <= nominal * nominalRateTolerance)
+            return nominal;
+    return rate;
+}
+} // namespace
 
 //==============================================================================
 float SmoothingCoefficients::smoothing(double seconds, double sampleRate) noexcept
@@ -17,6 +63,7 @@
     return std::min(std::exp(-1.0f / samples), 0.999999f);
 }
 
+// Takes sr as given: a host's rate is settled by clampHostRate first.
 SmoothingCoefficients SmoothingCoefficients::forSampleRate(double sr) noexcept
 {
     SmoothingCoefficients c;
@@ -38,16 +85,20 @@
     return c;
 }
 
+// The rate the engine runs at for a host's reported one: within the range, and
+// exactly the nominal rate where the report misses it by rounding alone.
 double EngineState::clampHostRate(double sampleRate) noexcept
 {
     if (! std::isfinite(sampleRate))
-        return 44100.0;
-    return std::clamp(sampleRate, 8000.0, 768000.0);
+        return fallbackHostRate;
+    return nominalHostRateNear(std::clamp(sampleRate, lowestHostRate, highestHostRate));
 }
 
 //==============================================================================
 void AudioEngine::prepareToPlay(double hostSampleRate, int /*maximumBlockSize*/)
 {
+    // Everything below is tuned for sr, never for the host's raw figure: hosts
+    // that mean the same standard rate get the same engine.
     const double sr = EngineState::clampHostRate(hostSampleRate);
     engine.sampleRate = sr;
     preparedSampleRate.store(sr, std::memory_order_relaxed);
